SealJson and ReadSealJson each spell out the names of the seal object's fields, and each has its own rule for an empty or absent text. Nothing ties the two together. If a name changes on one side only, reading a seal back gives an empty text or a zero without any error, and run journals depend on that round trip. Rewrite the pair so that each seal field's name, and the rule for when a text may be null, is stated once and holds for both writing and reading. The JSON written and the records read back must stay exactly as they are today.

SealJson turns a sealed record into an object with digest, files, signer_fingerprint and signer, and ReadSealJson turns that object back into a TSealRecord. The two functions are inverses, but nothing in the code outside the comments expresses that. The writer has four name literals, and the reader has the same four again, with "digest" appearing twice because it is also tested with isString().

The cost of a mismatch is that it is silent. QJsonObject::value returns an undefined value for a name that is not there, toString() turns that into an empty text, and toInt() turns it into 0. If the writer's "signer" were renamed and the reader's were not, a signed record would come back with an empty Signer and nothing would complain. RunJournal.cpp writes its seal with SealJson and reads it with ReadSealJson, so a saved run would lose that fact.

The rule for empty texts is split in the same way. The writer's textOrNull lambda makes the two signer texts null when they are empty, while Digest is always written as a string. The reader's condition relies on exactly that difference, because it takes a string digest as the sign of a sealed record. So there is one property per text: either it must be a string, or it may be null. I want to state that property next to the field's name, and have both functions use it.

The smallest remedy would be a named constant for each field. That removes the duplicate literals, but the pairing of name and member would still be written twice, and so would the rule about null. A small table of the three texts covers all of this: each row holds the name, a pointer to the QString member and a Required flag. Files is the only number, so it gets a plain name constant rather than a more general table with read and write callbacks per field, which would be more machinery than one integer justifies.

With the table, SealJson inserts files and then loops over the texts, writing null only when a text is empty and not required. ReadSealJson starts a sealed record, reads files and loops over the same rows, returning a default record as soon as a required text is not a string. The separate isObject() test is no longer needed, because toObject() gives an empty object for any other kind of value. The digest is then undefined, and the required check rejects it.

Take a sealed record with digest "ab12", 4 files and no signer. Today it becomes an object with digest "ab12", files 4, and null for both signer_fingerprint and signer, and the new loop produces the same values. The order of insertion differs, but QJsonObject keeps its keys sorted, so the serialised text does not change. Reading that object back gives Sealed true, the same digest, 4 files and two empty signer texts, both before and after.

The edge cases need to keep their present results too. The string "unsealed" reads back as a default record, and so does an object whose digest is null or missing, even if its files is 4. An object with an empty string as its digest is still read as sealed, because the test concerns the type and not the content. A missing or null files still gives 0. An unsealed record is still written as the string "unsealed", since that early return stays in front of the loop.

A test should pin the literal field names and values of a signed and an unsigned seal, as well as the round trip. The round trip alone is no longer enough: with a shared name, a mistaken rename would pass it and still make journals that are already saved lose that field when they are read. The default record for a null digest deserves its own case, since it now depends on the Required flag. The signatures of both functions stay as they are, so callers need no change, and the comments about empty signer texts and rejected values have to follow the new structure.

@@ -2,11 +2,26 @@
  * Turns report values into JSON objects and reads a seal back. A version becomes its text plus a
  * three-number array, or null numbers when none is known; DeviceFactsJson nests a device's
  * firmware and offered version that way. SealJson writes a sealed record as an object and an
- * unsealed one as the string "unsealed", and ReadSealJson reverses it.
+ * unsealed one as the string "unsealed", and ReadSealJson reverses it; both take the object's
+ * fields from SealTexts and SealFiles.
  */
 #include "JsonVocabulary.h"
 
 #include <QJsonArray>
+
+namespace {
+// The fields of a sealed record's object, named once for SealJson and ReadSealJson. A required
+// text is always a string, and an object without it is no seal; any other is null when empty.
+struct TSealText {
+    const char *Name;
+    QString TSealRecord::*Text;
+    bool Required;
+};
+constexpr TSealText SealTexts[] = {{"digest", &TSealRecord::Digest, true},
+                                   {"signer_fingerprint", &TSealRecord::Fingerprint, false},
+                                   {"signer", &TSealRecord::Signer, false}};
+constexpr const char *SealFiles = "files";
+} // namespace
 
 QJsonObject FormatJson(const char *name, int version) {
     return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
@@ -49,24 +64,31 @@
 QJsonValue SealJson(const TSealRecord &seal) {
     if (!seal.Sealed)
         return QStringLiteral("unsealed");
-    // Empty signer texts become null rather than "".
-    const auto textOrNull = [](const QString &text) {
-        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
-    };
-    return QJsonObject{{QStringLiteral("digest"), seal.Digest},
-                       {QStringLiteral("files"), seal.Files},
-                       {QStringLiteral("signer_fingerprint"), textOrNull(seal.Fingerprint)},
-                       {QStringLiteral("signer"), textOrNull(seal.Signer)}};
+    QJsonObject object;
+    object.insert(QString::fromLatin1(SealFiles), seal.Files);
+    for (const TSealText &field : SealTexts) {
+        // Empty signer texts become null rather than "".
+        const QString &text = seal.*field.Text;
+        const bool asNull = text.isEmpty() && !field.Required;
+        object.insert(QString::fromLatin1(field.Name),
+                      asNull ? QJsonValue(QJsonValue::Null) : QJsonValue(text));
+    }
+    return object;
 }
 
 TSealRecord ReadSealJson(const QJsonValue &value) {
-    const QJsonObject seal = value.toObject();
-    // Anything but an object with a string digest, the "unsealed" string included, reads back as a
-    // default record; a missing or null files gives 0, and signer fields give empty text.
-    if (!value.isObject() || !seal.value(QStringLiteral("digest")).isString())
-        return {};
-    return {true, seal.value(QStringLiteral("digest")).toString(),
-            seal.value(QStringLiteral("files")).toInt(),
-            seal.value(QStringLiteral("signer_fingerprint")).toString(),
-            seal.value(QStringLiteral("signer")).toString()};
+    // Any value but an object, the "unsealed" string included, gives an empty object here, and an
+    // object without a required text reads back as a default record. A missing or null files gives
+    // 0, and signer fields give empty text.
+    const QJsonObject object = value.toObject();
+    TSealRecord seal;
+    seal.Sealed = true;
+    seal.Files = object.value(QString::fromLatin1(SealFiles)).toInt();
+    for (const TSealText &field : SealTexts) {
+        const QJsonValue text = object.value(QString::fromLatin1(field.Name));
+        if (field.Required && !text.isString())
+            return {};
+        seal.*field.Text = text.toString();
+    }
+    return seal;
 }
